The meteors look flat. The stone in METEOR_SMALL and METEOR_LARGE has one colour, so only light, craters and grain vary across its surface, and the 52-pixel rock reads as an enlarged copy of the 24-pixel one. I'd like both to show streaks of ore in a second colour: a single amber streak on the small meteor and several pale blue ones on the large. The streaks should turn with the rock and take the same light and shadow as the stone. Outlines, craters, picture sizes and frame counts must stay as they are, and so must rocks without ore.

Every pixel of a rock is written by one putpixel call in drawRock, which passes base and the accumulated light to colorScaled. The light carries the dome shading, the craters and the grain, but base is the same Rgb for the whole picture. Two pixels of one rock can therefore differ in brightness but never in hue, which is why the surface looks flat.

The two meteor sets make this more noticeable. METEOR_SMALL is built with size 24 and base { 140, 120, 100 }, METEOR_LARGE with size 52 and base { 120, 110, 104 }. Both go through meteorFrames, which asks randomRock for four craters whatever the size. The large rock has more pixels than the small one but no more kinds of detail to fill them with.

What is needed is a second colour that depends on the position on the rock. The natural home for that is RockShape, because it already holds the things that belong to one rock and stay fixed while it tumbles. I give it a list of veins next to the list of craters. Each Vein has an angle, an offset from the middle, a phase for its wobble, a half width and the colour of its ore.

Keeping the ore colour inside the Vein is a deliberate choice. The alternative is another colour parameter on drawRock, but then each caller has to supply an ore colour, even for a rock that has no ore. With the colour in the vein, the signature of drawRock stays as it is, and a shape with an empty list needs no special handling.

I also considered drawing the veins inside randomRock, with a count beside the crater count. That would push a new argument onto every user of randomRock, and a vein drawn there could easily shift the random numbers of whatever shape comes next from the same generator. The small debris chunks are probably made that way, several shapes from one generator, so I leave randomRock alone and write a separate addVeins that only meteorFrames calls.

The order of the calls matters. meteorFrames creates its own ArtRandom from the seed, calls randomRock first and addVeins second. The numbers that randomRock receives are therefore the ones it receives today, and seeds 11 and 12 keep their outlines and craters. The generator is local to meteorFrames, so the extra draws cannot reach any other picture.

addVeins draws one starting angle and spreads the veins evenly over half a turn, since a line turned by PI lies on itself again. Each angle then moves by up to 0.2 radians either way. With independent random angles, two of the three veins on the large meteor could land almost on top of each other and read as one thick band. The offset lies within 0.35 of the middle and the wobble adds at most 0.08, so each centre line passes within 0.43 of the middle. The outline probably never dents deeper than that, which would mean that a vein cannot miss the rock; the ripple amounts still have to be checked for it.

The half width runs from 0.07 to 0.12 in rock units. On the 24-pixel meteor the radius should be about 11 pixels, so one pixel is roughly 0.09 units and the narrowest vein, 0.14 across, covers about one and a half pixels. Anything much thinner would flicker as the rock turns, because some pixels along the line would fall between samples. For the same reason veinStrength holds its full value over the inner half of the width and only fades over the outer half.

An example shows the effect. Take a vein with turn, offset and phase all 0, a half width of 0.1 and the small meteor's ore { 214, 160, 70 }, and look at the point u = 0, v = 0.02. Today that point gets { 140, 120, 100 } times its light. With the vein, the gap to the centre line is 0.02, which is inside the inner half, and the richness at that point is 0.75, so the strength is 0.75. If mix interpolates linearly, as its t parameter suggests, the stone there becomes about { 195, 150, 77 } before the light is applied.

Further out on the same vein, at v = 0.08, the ramp gives 0.4 and the strength is 0.3, so the colour is about { 162, 132, 91 }, a soft border between ore and stone. At v = 0.12 the gap exceeds the half width, veinStrength returns 0 and surfaceColor leaves { 140, 120, 100 } as it is now.

Lighting needs no new code. The tone is chosen first and then scaled by the same light with the same 0.2 floor, so ore inside a shadowed crater darkens together with the stone around it. The position comes from u and v, the same coordinates that the grain is hashed from, so the streaks turn with the rock while the light keeps its direction. Frame i still turns the rock by i/count of a circle, and the last frame still leads back into the first.

A rock without veins takes the loop in surfaceColor zero times and gets back exactly base, so its pixels do not change. Where two veins cross, the second is mixed over the first; since both have the same ore within one meteor, the crossing only becomes richer and cannot produce a foreign colour. Neither ore colour comes near the magenta that stands for transparent, so the veins cannot punch holes in a picture.

Nothing outside the meteors has to follow. Both sets keep their names, their sizes of 24 and 52 pixels and their 24 and 32 frames, so the number of objects in the graphics datafile, which the game's progress bar relies on, stays the same. The datafile does have to be built again before the new look reaches the game.

A test should pin down a few things. Building the art twice should give identical meteor pictures, since all the randomness comes from constant seeds. The set of non-magenta pixels in each meteor frame should match the one from before, because the veins only touch pixels that the rock already covers. At least one pixel in the first METEOR_LARGE frame should have more blue than red, which its base { 120, 110, 104 } cannot give at any brightness. The streaks themselves, and how calmly they turn at 24 pixels, are best judged by looking at the frames in sequence.

@@ -28,8 +28,8 @@
     return static_cast<float>(hashPixel(x, y, z) % 1000u) / 999.0f;
 }
 
-// phase and amount describe three sine ripples on the outline. Crater centres and radii are in
-// rock units, where 1.0 is the picture's radius.
+// phase and amount describe three sine ripples on the outline. Crater centres and radii, and the
+// offsets and widths of veins, are in rock units, where 1.0 is the picture's radius.
 struct RockShape {
     float phase[3];
     float amount[3];
@@ -38,7 +38,17 @@
         float v;
         float r;
     };
+    // A streak of ore right across the rock: a line at the angle turn, shifted sideways by offset,
+    // that wavers as a sine starting at phase.
+    struct Vein {
+        float turn;
+        float offset;
+        float phase;
+        float halfWidth;
+        Rgb ore;
+    };
     std::vector<Crater> craters;
+    std::vector<Vein> veins; // empty for plain stone
 };
 
 // Draws from random in a fixed order, so one seed always yields one rock. Ripple amounts fall in
@@ -57,6 +67,58 @@
             { std::cos(a) * d, std::sin(a) * d, 0.12f + random.unit() * 0.14f });
     }
     return shape;
+}
+
+// Adds count veins of one ore to a rock. Called after randomRock, it leaves the outline and the
+// craters of a seed as they are without veins.
+void addVeins(RockShape& shape, ArtRandom& random, int count, const Rgb& ore)
+{
+    // The angles are spread over half a turn, since a line turned by PI lies on itself again;
+    // each then strays by up to 0.2, so the veins cross instead of covering one another.
+    const float first = random.unit() * PI;
+    for (int i = 0; i < count; ++i) {
+        RockShape::Vein vein;
+        vein.turn = first + PI * i / count + (random.unit() - 0.5f) * 0.4f;
+        // At most 0.35 off the middle; the wavering in veinStrength adds up to 0.08.
+        vein.offset = (random.unit() - 0.5f) * 0.7f;
+        vein.phase = random.unit() * 2.0f * PI;
+        // 0.07..0.12: even the thinnest vein is wider than a pixel of the small meteor.
+        vein.halfWidth = 0.07f + random.unit() * 0.05f;
+        vein.ore = ore;
+        shape.veins.push_back(vein);
+    }
+}
+
+// How much of a vein shows at the rock coordinates (u, v): 0 is bare stone, 1 is pure ore.
+float veinStrength(const RockShape::Vein& vein, float u, float v)
+{
+    const float ca = std::cos(vein.turn);
+    const float sa = std::sin(vein.turn);
+    const float along = u * ca + v * sa;
+    const float across = -u * sa + v * ca;
+    const float centre = vein.offset + 0.08f * std::sin(5 * along + vein.phase);
+    const float gap = std::fabs(across - centre);
+    if (gap >= vein.halfWidth) {
+        return 0.0f;
+    }
+    // Full over the inner half of the width, then fading to 0 at the border.
+    const float cover = std::min(1.0f, 2.0f * (1.0f - gap / vein.halfWidth));
+    // The ore grows richer and poorer along the vein, between 0.5 and 1.
+    const float richness = 0.75f + 0.25f * std::sin(9 * along + vein.phase);
+    return cover * richness;
+}
+
+// The unlit colour of the rock at (u, v): base, tinted by the veins that run there.
+Rgb surfaceColor(const RockShape& shape, const Rgb& base, float u, float v)
+{
+    Rgb tone = base;
+    for (const RockShape::Vein& vein : shape.veins) {
+        const float strength = veinStrength(vein, u, v);
+        if (strength > 0.0f) {
+            tone = mix(tone, vein.ore, strength);
+        }
+    }
+    return tone;
 }
 
 BITMAP* drawRock(int size, const RockShape& shape, float angle, const Rgb& base)
@@ -108,16 +170,20 @@
             light *=
                 0.92f + 0.16f * hashUnit(static_cast<int>(u * 40), static_cast<int>(v * 40), 7);
             // The 0.2 floor keeps the darkest side from going black.
-            putpixel(b, x, y, colorScaled(base, std::max(0.2f, light)));
+            const Rgb tone = surfaceColor(shape, base, u, v);
+            putpixel(b, x, y, colorScaled(tone, std::max(0.2f, light)));
         }
     }
     return b;
 }
 
-std::vector<BITMAP*> meteorFrames(int size, int count, unsigned seed, const Rgb& base)
+// One meteor of base-coloured stone, crossed by the given number of ore veins, in count frames.
+std::vector<BITMAP*> meteorFrames(int size, int count, unsigned seed, const Rgb& base, int veins,
+                                  const Rgb& ore)
 {
     ArtRandom random(seed);
-    const RockShape shape = randomRock(random, 4);
+    RockShape shape = randomRock(random, 4);
+    addVeins(shape, random, veins, ore);
     std::vector<BITMAP*> frames;
     for (int i = 0; i < count; ++i) {
         // Frame i turns the same rock by i/count of a full circle, e.g. 15 degrees per frame for
@@ -234,8 +300,11 @@
 {
     // Seeds are constants, so every run reproduces the same art; only the player explosion fills a
     // fixed entry.
-    pack.addNamedSet("METEOR_SMALL", meteorFrames(24, 24, 11, { 140, 120, 100 }));
-    pack.addNamedSet("METEOR_LARGE", meteorFrames(52, 32, 12, { 120, 110, 104 }));
+    // The small meteor has room for one amber vein; the large one carries three of pale blue.
+    pack.addNamedSet("METEOR_SMALL",
+                     meteorFrames(24, 24, 11, { 140, 120, 100 }, 1, { 214, 160, 70 }));
+    pack.addNamedSet("METEOR_LARGE",
+                     meteorFrames(52, 32, 12, { 120, 110, 104 }, 3, { 140, 184, 206 }));
     pack.addNamedSet("EXPLODE_SMALL", makeExplosionFrames(32, 8, { 255, 255, 200 }, 21));
     pack.addNamedSet("EXPLODE_LARGE", makeExplosionFrames(64, 9, { 255, 240, 160 }, 22));
     pack.addNamedSet("EXPLODE_BOSS", makeExplosionFrames(128, 10, { 255, 250, 220 }, 23));
